The tests for holders with worked hours check that the result does not depend on which list is longer, but in the `Construieste` data the sheets never clearly outnumber the other lists: there are 8 of them against 4 persons and 6 case files, or against 204 and 206. Real data piles up many sheets for few holders. We want the same expected result checked when sheets are by far the longest list, and also for a few holders with many case files and sheets, including one with hours on a single sheet and one with none.

The fixture function `Construieste` takes one size, `altePersoane`. For each unit of it, the function adds a person and a case file without sheets. The first test calls it with 0 and with 200, and its comment gives the resulting counts: 4 persons and 6 case files against 8 sheets, then 204 and 206 against the same 8. The comment then says that the result must not depend on which side is the longer, and that is the property I want to test more fully.

The cause of the gap is that only persons and case files can grow, while the sheet count is fixed at 8. With 0 extra persons the sheets are ahead of the case files by two, which is hardly a longer side. The comment above `Oras` says that rows are found both by a walk over a list and by a lookup each, so the join probably picks its method from the relative sizes. A list of sheets many times longer than the case files is then a shape of its own, and it is also the natural one, since a case file can collect sheets over time.

I therefore give `Construieste` a second size, `alteFise`, which adds sheets that must not change the result. It defaults to 0, so a call that passes only `altePersoane` builds exactly the rows it builds today. I prefer this to a separate fixture, because the value of the check lies in expecting the same four holders, 8, 3, 5 and 7, whatever the sizes are.

The extra sheets must be neutral, but they should not all be neutral for the same reason. I rotate through three kinds: a sheet of 0 hours on case file 14, whose holder is 9; a sheet of 1 hour on case file 10, whose holder 7 already has hours; and a sheet of 8 hours on a case file that does not exist. The fixture already has a sheet of 0 on case file 14 and a sheet on the missing case file 99, so the first and third kinds only repeat known situations in quantity. The second kind tests that repeated hours do not repeat the holder.

The keys of the missing case files need some care. Case files 10 to 15 are taken, 99 stands for one that is gone, and the extra persons use keys from 1000 up. I start the missing ones at 500000, which stays clear of all of these for the sizes used here. If they overlapped with the extra case files, a sheet of 8 hours would lead to a real person and the expected result would be wrong.

Take `altePersoane` 0 as the first example. Under the present lines the only possible data is 8 sheets against 6 case files. With `alteFise` at 200 there are 208 sheets against the same 6 case files and 4 persons: 67 more of 0 hours, 67 more for holder 7 and 66 that lead nowhere. The expected holders are still 8, 3, 5 and 7. I run all four combinations of 0 and 200, so the two existing shapes stay covered, and the trace names both sizes, because `altePersoane` alone would no longer identify a failing round.

The fixture still gives a holder at most two case files with hours, so I also want a test in which a few holders own everything. Three persons share the case files in turn, in three shapes: 300 case files with one sheet each, 3 with 100 each, and 300 with 10 each. Holder 1 has 2 hours on each of these sheets, while holders 2 and 3 have 0 on theirs. One last sheet then gives 4 hours to case file 101, which belongs to holder 2.

That last sheet matters most. In the shape of 300 by 10 there are 3001 sheets, and holder 2 earns an entry from the final one only, after 1000 sheets of 0. A join that judged a holder by the first sheet, or stopped looking once a case file had been seen, would lose this holder. Holder 3 has just as many zeros and nothing else, so it must be absent. The expected ids are 2 and then 1, because "Stan Ana" sorts before "Ţurcanu Ion", which is the reverse of the id order.

I finish each round by adding holder 3 through `AdaugaPozitie` and calling `Sortare`. The header describes the list as holding each holder once in name order, and a holder can be added by id without any hours. "Albu Dan" then comes first and the ids read 3, 2, 1. The holder was absent for lack of hours, and adding it by id still gives it an entry.

I leave fractional and negative hours alone. The header speaks only of sheets that computed work hours, and how such amounts count would have to be checked in the implementation before a test fixes it. The three lists are still sorted after the last addition and before `PopuleazaDict`, in the new test as well as in the fixture. The comment above `Oras` mentions only the extra persons, so it has to cover the extra sheets too.

@@ -25,7 +25,8 @@
 namespace {
 
 // Lists of the caller's own, in memory: a few holders among `altePersoane` persons whose case files
-// have no sheets, so that the rows are found both by a walk over a list and by a lookup each.
+// have no sheets and `alteFise` sheets that bring no further holder, so that the rows are found both
+// by a walk over a list and by a lookup each.
 struct Oras
 {
     TListaPERSOANE Persoane{false};
@@ -65,8 +66,9 @@
 
 // Sets up one holder for each way of joining: 7 has hours in two case files, 3 has a sheet of 0
 // beside one of 12, 5 is plain, 9 has only 0 and 8 has hours but no person. The result should
-// therefore hold 8, 3, 5 and 7.
-void Construieste(Oras &o, int altePersoane)
+// therefore hold 8, 3, 5 and 7, whatever the two sizes: `altePersoane` lengthens the persons and the
+// case files, `alteFise` the sheets.
+void Construieste(Oras &o, int altePersoane, int alteFise = 0)
 {
     // Keys from 1000 up stay clear of the holders 3 to 9 and of the case files 10 to 15 used
     // below.
@@ -92,6 +94,15 @@
     o.fisa(14, 0);
     o.fisa(15, 3);
     o.fisa(99, 8);   // a sheet whose case file is gone
+    // Three kinds of sheets in turn, none of which may change the result.
+    for (int i = 0; i < alteFise; ++i) {
+        if (i % 3 == 0)
+            o.fisa(14, 0);   // holder 9 still has no hours
+        else if (i % 3 == 1)
+            o.fisa(10, 1);   // holder 7 has hours already
+        else
+            o.fisa(500000 + i, 8);   // no such case file, far above the keys in use
+    }
     // Sorting comes after the last addition and before `PopuleazaDict`; the tests that fill their
     // own `Oras` keep the same order.
     o.Persoane.Sortare(1, true);
@@ -103,12 +114,14 @@
 
 TEST(PersoaneCuOreDeMunca, EachHolderWithHoursOnceInNameOrderHoweverTheRowsAreFound)
 {
-    // With 0 there are 4 persons and 6 case files against 8 sheets; with 200 there are 204 and 206
-    // against the same 8. The result must not depend on which side is the longer.
-    for (int altePersoane : {0, 200}) {
-        SCOPED_TRACE(altePersoane);
+    // Without additions there are 4 persons and 6 case files against 8 sheets; 200 more persons make
+    // them 204 and 206, and 200 more sheets make 208. The result must not depend on which side is the
+    // longer.
+    for (const auto &[altePersoane, alteFise] :
+         std::vector<std::pair<int, int>>{{0, 0}, {200, 0}, {0, 200}, {200, 200}}) {
+        SCOPED_TRACE(testing::Message() << altePersoane << " more persons, " << alteFise << " more sheets");
         Oras o;
-        Construieste(o, altePersoane);
+        Construieste(o, altePersoane, alteFise);
         TListaPersoaneCuOreDeMunca l;
         l.PopuleazaDict(o.Fise, o.Dosare, o.Persoane);
         std::vector<std::pair<int, QString>> vazute;
@@ -163,6 +176,41 @@
     EXPECT_EQ(p, stan);
     EXPECT_EQ(stan->NumeSiPrenume, QStringLiteral("Stan Ana"));
     EXPECT_TRUE(l.GetPersoana(2050, p));
+}
+
+TEST(PersoaneCuOreDeMunca, AHolderOfManyCaseFilesAndSheetsAppearsOnceAndOnlyForHours)
+{
+    // the case files of the three holders together, and the sheets in each
+    for (const auto &[dosare, fisePeDosar] : std::vector<std::pair<int, int>>{{300, 1}, {3, 100}, {300, 10}}) {
+        SCOPED_TRACE(testing::Message() << dosare << " case files of " << fisePeDosar << " sheets");
+        Oras o;
+        o.persoana(1, "Ţurcanu", "Ion");
+        o.persoana(2, "Stan", "Ana");
+        o.persoana(3, "Albu", "Dan");
+        for (int i = 0; i < dosare; ++i) {
+            const int titular = 1 + i % 3;
+            o.dosar(100 + i, titular);
+            for (int j = 0; j < fisePeDosar; ++j)
+                o.fisa(100 + i, titular == 1 ? 2 : 0);
+        }
+        o.fisa(101, 4);   // the only hours of holder 2, on the last sheet of all
+        o.Persoane.Sortare(1, true);
+        o.Dosare.Sortare(true);
+        o.Fise.Sortare(true);
+        TListaPersoaneCuOreDeMunca l;
+        l.PopuleazaDict(o.Fise, o.Dosare, o.Persoane);
+        const auto iduri = [&l] {
+            std::vector<int> v;
+            for (const TPersoanaCuOreDeMunca *p : l.Lista)
+                v.push_back(p->id_persoana);
+            return v;
+        };
+        EXPECT_EQ(iduri(), (std::vector<int>{2, 1}));
+        // Holder 3 is missing for want of hours, not of a person: added by id, it leads by its name.
+        l.AdaugaPozitie(3);
+        l.Sortare();
+        EXPECT_EQ(iduri(), (std::vector<int>{3, 2, 1}));
+    }
 }
 
 TEST(PersoaneCuOreDeMunca, ALongListIsInTheTextOrderThenByIdLikeAShortOne)
